The repr of a str escapes only some of the characters that Python treats as non-printable. Format characters such as U+061C, U+2066 or the tag U+E0001, private use characters, noncharacters and surrogates are copied through as raw bytes, so they show up as nothing or as a placeholder box. Python prints them as escapes, and programs that compare or log reprs see different text here. These characters should come out as Python's \u or \U escapes, and the separately computed repr size should match the new text. Reprs of bytes must not change.

The decision whether a str character is escaped lies in str_char_escaped. It covers the controls, U+007F to U+00A0, the soft hyphen, U+1680, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064, U+3000 and U+FEFF. Its comment speaks of the non-printable code points in general, but the conditions cover only the spaces and the best-known format characters. Anything else falls into the last branch of both walks, which copies or counts the original bytes.

Python decides by Unicode category. Its repr escapes separators other than the plain space, as well as control, format, surrogate and private use characters. The present conditions miss the Arabic format characters from U+0600, the direction isolates from U+2066, the private use area from U+E000, and every escapable character beyond U+FFFF. The last group matters for the code as well as for the text: since the highest code point accepted today is U+FEFF, the eight-digit form in both walks is never used for a str.

Two inputs show the difference. A str that holds just U+E000 is the three bytes EE 80 80 in UTF-8. Today its repr is those bytes between two single quotes, and the counted size is 5. Afterwards the text is '\ue000' with its quotes, and the size is 8. A str that holds just U+E0001 takes four bytes, so its size is 6 today. Afterwards the repr is '\U000e0001', and the size is 12, made of ten characters for the escape and two for the quotes.

I could extend the chain of conditions, but with more than twenty ranges it becomes hard to check against the Unicode data. A sorted table, kNonPrintable, is easier to read and to compare. A std::lower_bound on the upper end of each range finds the only range that can contain the code point, and one comparison with its lower end settles the answer. Fewer than thirty entries mean about five comparisons per tested character, so the cost is small.

Some cases need no table entry. The controls below 0x20 keep their own test at the top of the function. The last two code points of every plane are noncharacters, and masking with 0xFFFE recognises all of them, including U+FFFF and U+1FFFE. The mask does not catch U+FFFD, the replacement character, which Python prints as it is. The noncharacters from U+FDD0 to U+FDEF follow no such pattern, so they get a range. Planes 15 and 16 are private use up to their final noncharacters, and a single range covers them.

I deliberately leave out code points that are merely unassigned. Python escapes those too, but the set shrinks with each Unicode version, so the answer would depend on which Python release one compares with. Covering them would also need a much larger table, which belongs in generated data and not in a list kept by hand. The comment above the table states this limit, so that nobody takes the omission for an oversight. For the same reason U+2065, which is unassigned, stays outside the two ranges around it.

Surrogates are a special case, because strictly valid UTF-8 cannot contain them. If the program keeps a lone surrogate in a str, it probably does so in the usual three-byte form, and next_code_point should then return its value like that of any other three-byte sequence. With the range from U+D800 to U+DFFF in the table, such a character becomes \ud800 and the like, as in Python. I word the comment on next_code_point to admit that form. Whether the program ever builds such a str still has to be checked, but the entry does no harm if it does not.

The two walks each carry their own chain that turns a code point into an escape width: 4, 6 or 10 characters in py_quote_text_size, and 2, 4 or 8 hex digits in py_quote_text. Now that the widest form comes into use for str, I want a single source for this number. A small helper, escape_digits, returns the digit count. The counting walk adds 2 for the backslash and the letter, and the building walk picks x, u or U from the same count. The bytes case uses the helper too, and since a byte is below 0x100 it still gets two digits and a size of 4.

The change reaches callers through the result alone, as the signatures stay the same. py_str_repr in truth.cpp passes its text straight to py_quote_text, and repr.cpp uses py_quote_text_size to learn the size of a repr. Both therefore pick up the new text and the new size together. If the program has an isprintable of its own, it probably keeps a separate list, and comparing the two is worthwhile.

The tests in strings_test.cpp already compare the counted size with the size of the built text, so new inputs fit there easily. They should pin the exact text for U+061C, U+2066, U+E000, U+FFFF and U+E0001, along with both ends of a few ranges. They should also pin neighbours that stay raw, such as U+FFFD and an ordinary emoji like U+1F600. Finally, a bytes value holding EE 80 80 should still give b'\xee\x80\x80'.

@@ -1,14 +1,17 @@
 /*
  * Writes the repr of floats and of str or bytes text. Floats are passed on to the py namespace,
  * while quoting is done here by two parallel walks, one that only counts and one that builds the
- * string. Both choose the quote by the same test, decode through next_code_point and classify
- * through str_char_escaped. A change to the escaping in one walk has to be made in the other, or
- * the counted size stops matching the text.
+ * string. Both choose the quote by the same test, decode through next_code_point, classify through
+ * str_char_escaped and take the width of a numeric escape from escape_digits. The non-printable
+ * ranges are listed once, in kNonPrintable. Any other change to the escaping in one walk has to be
+ * made in the other, or the counted size stops matching the text.
  */
 #include "python/front/text_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,15 +26,41 @@
 
 namespace {
 
-// Code points Python's repr escapes in a str besides the controls: the non-printable ones.
+// A range of code points with both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points from 0x7F on that Python's repr escapes in a str, sorted: controls, separators,
+// format characters, surrogates, private use and the noncharacters FDD0 to FDEF. Code points that
+// are merely unassigned are left out, since that set changes with the Unicode version.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x7F, 0xA0}, {0xAD, 0xAD}, {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD}, {0x70F, 0x70F},
+    {0x890, 0x891}, {0x8E2, 0x8E2}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000},
+    {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    // Planes 15 and 16 are private use up to their closing noncharacters.
+    {0xF0000, 0x10FFFF},
+};
+
+// Whether Python's repr escapes `c` in a str: the controls and the non-printable code points.
 bool str_char_escaped(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
-    if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return true;
-    if ((c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF) return true;
-    return false;
+    if (c < 0x20) return true;
+    // The last two code points of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    const auto* range = std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), c,
+                                         [](const CodePointRange& r, char32_t cp) { return r.last < cp; });
+    return range != std::end(kNonPrintable) && range->first <= c;
 }
 
-// Decodes the code point at `i` of valid UTF-8 and advances past it.
+// The number of hex digits in the numeric escape of `c`; a backslash and a letter precede them.
+std::size_t escape_digits(char32_t c) { return c < 0x100 ? 2 : c < 0x10000 ? 4 : 8; }
+
+// Decodes the code point at `i` of valid UTF-8, or a surrogate in the same three-byte form, and
+// advances past it.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     // The lead byte gives the number of continuation bytes, and 0x3F >> extra clears its length
     // bits. For C3 A9, extra is 1, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives 0xE9.
@@ -65,7 +94,7 @@
         if (c == static_cast<unsigned char>(q) || c == '\\' || c == '\n' || c == '\r' || c == '\t')
             size += 2;
         else if (bytes ? (c < 0x20 || c >= 0x7F) : str_char_escaped(c))
-            size += c < 0x100 ? 4 : c < 0x10000 ? 6 : 10;
+            size += 2 + escape_digits(c);
         else
             size += i - start;
     }
@@ -109,10 +138,10 @@
             out += "\\t";
         } else if (bytes ? (c < 0x20 || c >= 0x7F) : str_char_escaped(c)) {
             // \xhh, \uhhhh or \Uhhhhhhhh in lower-case hex digits.
-            const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+            const std::size_t digits = escape_digits(c);
             out += '\\';
-            out += c < 0x100 ? 'x' : c < 0x10000 ? 'u' : 'U';
-            for (int k = digits - 1; k >= 0; --k) out += "0123456789abcdef"[(c >> (4 * k)) & 0xF];
+            out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+            for (std::size_t k = digits; k-- > 0;) out += "0123456789abcdef"[(c >> (4 * k)) & 0xF];
         } else {
             out.append(text.substr(start, i - start));
         }
